The guide tests claim more than they verify. The rows for hiding labels 5 to 9 cannot tell a routine that stops at a missing label from one that skips it. The timer test says the hints of the current form are hidden "whichever it is", but never makes the game form current. The keyword test checks the caption of only one bottom hint. The adopt button test puts the plain form back as current only if its checks all pass. Please make these tests hold what they promise, so that a regression shows up where it happens.

The adopt button test has an outright logic error. It assigns `&game` to `PubObj`, emits the click, runs its checks, and assigns `form_` back in its last statement. `QCOMPARE` returns from the function when it fails, so a failed check skips that assignment. `game` is a local variable and is destroyed on return, which can leave `PubObj` pointing at a destroyed form. Whether the form's destructor clears `PubObj` would have to be checked, but the test should not rely on it.

This matters because the fixture's `finish()` still handles leftover queued calls after the test function, and drawing routines look up the current form through `PubObj`. One failed comparison could then turn into a crash during cleanup that hides the real failure. `CurrentFormScope` from `platform/current_form.h` exists for exactly this situation: it makes a form current and puts the previous one back when it is destroyed. I put only the click inside the scope, because the checks read `Row_Color` and the labels of `game` directly and do not need `PubObj`. The plain form is therefore current again before the first check can fail. Moving the final assignment above the checks would also work, but the scope keeps the pairing in one place and cannot be separated by a check added later.

The second weakness is in the rows for labels 5 to 9. The only row with a gap lacks labels 7, 8 and 9 and expects 0 to 4 to stay shown. A routine that stops at 7 hides 5 and 6 and leaves 0 to 4. A routine that skips missing labels and carries on also hides 5 and 6 and finds nothing more, so it leaves 0 to 4 as well. The row passes either way, although the documented behaviour is to stop at the first missing label.

A gap with labels above it separates the two behaviours. With only 7 missing, stopping leaves 0 to 4, 8 and 9 shown, while skipping leaves just 0 to 4. I also want a row with 5 missing, because there the routine meets the gap at its very first label and must hide nothing, so 0 to 4 and 6 to 9 stay shown. The existing row stays, since a form with fewer labels is a case of its own.

The timer test fires the tick once, with the plain form current, and expects the plain form to show 0 to 6 and `game` to show 0 to 9. That proves the game form does not blindly hide its own labels, but not that it hides them when it is the current form. `Form1` keeps its three hint labels looked up in advance, so its own case probably takes a separate path, and an error there would pass the test today.

I therefore add the mirrored case to the same function. Labels 7 to 9 of the plain form are shown again, `game` is made current through the same kind of scope, and the tick is fired once more. Now `game` must show 0 to 6 and the plain form 0 to 9. Showing the plain form's hints again is necessary, because otherwise they would still be hidden from the first tick and the second check could not tell whether they were left alone. The comment above the test says that the timer leaves its own labels alone, which holds only while another form is current, so it has to be reworded.

In the keyword test, the caption check for the bottom hints covers label 8 only, with the expected text "c8". If a keyword emptied label 7 or 9, the caption checks would still pass. A loop over 7 to 9 that expects "c7", "c8" and "c9" keeps the old check and closes that gap.

None of this asks the program for new behaviour. The expected values follow from the documented stop at the first missing label, from the timer acting on whichever form is current, and from the test's own statement that the hints are untouched. I leave the contents of `Ref_Line` beyond entry 4 as they are, since its extent would have to be checked first.

@@ -70,6 +70,11 @@
         QTest::addColumn<QList<int>>("shownAfter");
         QTest::newRow("5-9, all there") << 0 << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("5-9, labels 0-6 only") << 0 << QList<int>{7, 8, 9} << QList<int>{0, 1, 2, 3, 4};
+        // A gap with labels above it tells stopping from skipping: a routine that skipped the gap
+        // would hide the labels above it too. With 5 missing the routine stops before it hides
+        // anything.
+        QTest::newRow("5-9, 5 missing") << 0 << QList<int>{5} << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9};
+        QTest::newRow("5-9, 7 missing") << 0 << QList<int>{7} << QList<int>{0, 1, 2, 3, 4, 8, 9};
         QTest::newRow("all, all there") << 1 << QList<int>{} << QList<int>{};
         // The routine hides 0, 1 and 2, then stops at the gap at 3, so 4 to 9 stay shown; in "7-9,
         // 8 missing" it hides 7 and stops, so 9 stays shown.
@@ -91,7 +96,7 @@
     }
 
     // The game form's timer hides the bottom hints of the current form,
-    // whichever it is, and leaves its own alone.
+    // whichever it is: its own only while the game form is current.
     void timerTickActsOnCurrentForm()
     {
         // All of the game form's own labels are made visible first, so the check below shows that
@@ -105,6 +110,18 @@
         emit game.item(ctl::Timer1).timerFired();
         QCOMPARE(shownLabels(*form_), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(shownLabels(game), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // The other way round: with the game form current, the tick hides the game form's own
+        // hints. The plain form's hints are shown again first, so the last check shows that this
+        // tick left them alone.
+        for (int i = 7; i <= 9; ++i)
+            form_->item(ctl::lblSousa, i).setVisible(true);
+        {
+            const CurrentFormScope gameIsCurrent(&game);
+            emit game.item(ctl::Timer1).timerFired();
+        }
+        QCOMPARE(shownLabels(game), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(shownLabels(*form_), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void guideKeywords_data()
@@ -148,7 +165,9 @@
         QCOMPARE(form_->item(ctl::lblSousa, 1).caption(), line);
         for (int j = 2; j <= 6; ++j)
             QCOMPARE(form_->item(ctl::lblSousa, j).caption(), QString());
-        QCOMPARE(form_->item(ctl::lblSousa, 8).caption(), QStringLiteral("c8"));
+        // The bottom hints keep their captions as well as their visibility.
+        for (int i = 7; i <= 9; ++i)
+            QCOMPARE(form_->item(ctl::lblSousa, i).caption(), QStringLiteral("c%1").arg(i));
         QCOMPARE(Ref_Line[4], QString());
         QVERIFY(!box.visible());
     }
@@ -187,17 +206,19 @@
     void adoptButtonClick()
     {
         Form1 game;
-        // The adopt handler acts on the form PubObj points at; it is set back to the plain form
-        // afterwards for the rest of the tests.
-        PubObj = &game;
-        emit game.item(ctl::optUse, 7).clicked(7);
+        // The adopt handler acts on the form PubObj points at. The scope puts the plain form back
+        // before the first check: a failed check returns at once, and PubObj must not be left
+        // pointing at the game form, which goes with this function.
+        {
+            const CurrentFormScope gameIsCurrent(&game);
+            emit game.item(ctl::optUse, 7).clicked(7);
+        }
         QCOMPARE(Row_Color[7], std::int16_t(1));
         // Exactly one row, the clicked one, is marked.
         QCOMPARE(std::count(Row_Color.begin(), Row_Color.end(), 1), 1);
         QCOMPARE(game.item(ctl::lblSousa, 1).caption(), QStringLiteral("文字訂正"));
         QCOMPARE(shownLabels(game), (QList<int>{0, 1}));
         QCOMPARE(game.item(ctl::lblSousa, 0).caption(), QStringLiteral("操")); // the marker shows
-        PubObj = form_;
     }
 
 private:
